Every test that boots the loader waits for its start hooks by taking and searching a full copy of the captured log on each simulated tick, and once more after the message has been found. Make this boot wait much cheaper. The overall time limit must stay the same, and waits on other conditions must still stop on the exact tick at which their condition first holds.

The expensive path in this fixture is the boot wait in `run`. It passes `advance_until` a condition that calls `vexa_test_log_text()` and searches the result for "All start hooks returned". That function returns a `std::string` by value, so each evaluation copies everything logged since the capture started. `advance_until` evaluates its condition before each single tick, and its closing `return done()` evaluates it again even when the loop has just ended because the condition held. For a counter or an atomic load this hardly matters, but for the log it multiplies a copy that grows with the output.

Two things need to change. `advance_until` should return as soon as the condition holds, which removes the repeated evaluation for every wait. It should also let a caller choose how many ticks pass between evaluations, with one tick as the default. `time_advance` still moves the tick on one at a time and skips stretches without a deadline, so a step of ten ticks should also cost less than ten separate calls, each of which waits for the woken tasks to block again. I could make the larger step general, but other waits may be followed by checks that depend on where time stopped, so only the boot wait asks for it. Waiting on a hook counter instead of the log would be cheaper still, but a hook finishing is not the same event as the loader having joined them all, and the message reports the latter.

Suppose the message appears after 57 ticks. At present the condition is evaluated at ticks 0 to 57 and then once more, which makes 59 log copies, and time stops at 57. With a step of ten it is evaluated at 0, 10 and so on up to 60, which makes 7 copies, and time stops at 60. If the message never appears, the present loop makes 20001 evaluations over 20000 ticks. The new one makes 2001 over the same 20000 ticks, because ten divides the limit evenly, and the assertion still fails.

The cost is an overshoot of at most nine ticks after the message. That is acceptable here because the fixture has not yet subscribed to the hub or called the test body, so no request has been made and no test has started counting events. The hooks themselves still run against the same tick deadlines, since the step only changes how often the test looks at the log. A condition that already holds still moves no time, with either step.

No new case is needed for this. The existing assertion on the boot wait already pins that the message arrives within the limit, and each test body runs only after that assertion passes. I avoid asserting a number of evaluations, because that would tie the tests to the helper's internals and say nothing about the loader.

@@ -29,10 +29,17 @@
 using Lines = std::vector<std::string>;
 
 // Moves the time on until `done` holds; generous bound, the tests need a few hundred ticks.
-bool advance_until(const std::function<bool()>& done) {
-    // The condition is tested before each tick, so one that already holds moves no time, and once
-    // more at the end to give the result.
-    for(int i = 0; i < 20000 && !done(); i++) sim::kernel::time_advance(1);
+// `step` is the number of ticks between two looks at the condition: with 1 the time stops on the
+// very tick that fulfils it, a larger step suits a condition that is expensive to evaluate and may
+// overshoot by up to step - 1 ticks.
+bool advance_until(const std::function<bool()>& done, TickType_t step = 1) {
+    // The condition is tested before each step, so one that already holds moves no time. It is not
+    // evaluated again once it has held.
+    for(TickType_t waited = 0; waited < 20000u; waited += step) {
+        if(done()) return true;
+        sim::kernel::time_advance(step);
+    }
+    // The last step may have fulfilled it.
     return done();
 }
 
@@ -83,8 +90,12 @@
         vexa_thread_set_appid(thread, "loader");
         vexa_thread_start(thread);
         // The loader joins its hook threads by polling with delays: only moving time ends them.
+        // Every look copies the whole captured log, so it is taken only once in ten ticks. The few
+        // ticks past the message do no harm: nothing is subscribed or requested yet.
+        const TickType_t log_step = 10;
         ASSERT_TRUE(advance_until(
-            [] { return vexa_test_log_text().find("All start hooks returned") != std::string::npos; }));
+            [] { return vexa_test_log_text().find("All start hooks returned") != std::string::npos; },
+            log_step));
         Env env;
         env.loader = static_cast<Loader*>(vexa_record_open(RECORD_LOADER));
         VexaPubSubSubscription* subscription =
